Reserving a texture draws one point so that the driver lays the storage out. That point is invisible only under a perspective projection. It goes through whatever projection the caller has set, so under an orthographic one, which is common for a flat screen, it can land in the middle of the frame. Reserving a texture should leave no mark on the frame, whichever projection is current. Afterwards the caller should still find its texture binding, texturing switch, matrix mode and both the projection and modelview matrices as they were, without depending on free space on a matrix stack.

MakeStorage does two jobs. It defines empty storage through DefineTexture, and then it draws a single point with the new texture, so that the driver does its final layout now and not in the demo's first frame with that texture. The point is meant to be invisible: the comment calls it a point behind the eye. The code resets only the modelview matrix, though, and sends the vertex (0, 0, 1) through whatever projection the caller left in place. Being behind the eye is a property of a perspective projection, and nothing here makes sure that one is set.

Two examples show the difference. Under a usual perspective projection, eye z = 1 gives clip w = -1. No point can satisfy -w <= x <= w with a negative w, so the vertex is clipped as intended. Under an orthographic projection with near -1 and far 1, as gluOrtho2D sets, the same vertex gets clip coordinates (x, y, -1, 1). Its z equals -w exactly, which the clip test accepts. If the ortho volume is centred on the origin, the point appears in the middle of the viewport, textured from storage that has no defined contents yet. An identity projection gives z = 1 and w = 1, which is also inside.

This matters because of when the function runs. The loading screen's fade-in calls ReserveNext in the pauses between its frames, so the projection in force is whatever that screen uses, and a flat picture is often drawn with an orthographic one. I still have to check which projection it sets. Even if it is a perspective one today, the reservation should not rest on that choice, and neither should a test that uses another view.

The remedy is to give the point a view of its own. With both the projection and the modelview matrix set to the identity, the vertex coordinates are the clip coordinates. I then put the point at (0, 0, 2), where z = 2 exceeds w = 1, so it lies beyond the far plane for every caller. I choose z over x or y because a large glPointSize widens a point in x and y, and some drivers may let a wide point reach back into the viewport from the side. Depth has no such widening.

Another way would be to mask colour and depth writes around the draw. That adds more state to save, and it still lets a fragment through to whatever else is enabled, such as the stencil test. Clipping the vertex stops it before any fragment exists. The driver still sees a draw call with the texture bound and enabled, as it does now when the point is clipped by a perspective projection, so the layout work should probably happen just the same.

Touching the projection means it has to be restored as well. The obvious route, a second glPushMatrix, is weak here: OpenGL guarantees a projection stack of only two entries, so a caller that has already pushed once may leave no room. The existing modelview push has a milder form of the same problem, since a push on a full stack fails and the following glPopMatrix then takes away the caller's own matrix. I therefore read both matrices and load them back. I use glGetDoublev and glLoadMatrixd because a driver that keeps floats gets exactly the same floats back, and one that keeps doubles loses nothing.

That makes five things to save and restore: the binding, the texturing switch, the matrix mode and two matrices. Mixed into MakeStorage they would hide the few lines that do the work, so I move them into a small CallerState class whose constructor reads them and whose destructor restores them. ReserveNext holds one while it makes the texture. MakeStorage can then change state freely, and its comment says that its caller holds a CallerState. Copying is deleted, because a second destructor would restore the same state again at some later moment.

The order inside the destructor matters. Both matrices have to be loaded under their own modes before the caller's matrix mode goes back, otherwise a caller in GL_TEXTURE mode would end up in the wrong one. Texturing is only ever switched on here, so it needs switching off only when it was off before. ReserveNext takes rows in the same order and skips the same ones. The reserved texture still gets its storage from the same DefineTexture call, so the existing expectations on ReserveNext and Take should hold.

A test should clear the back buffer to a known colour, set an orthographic projection from -1 to 1 on each axis, reserve a texture and read the centre pixels back unchanged. A second case should load distinctive projection and modelview matrices, select GL_TEXTURE as the matrix mode, bind another texture, and find all of that unchanged after ReserveNext. Filling the projection stack to GL_MAX_PROJECTION_STACK_DEPTH first and expecting no error from glGetError would pin down that the stacks are not used.

@@ -1,5 +1,6 @@
 // TextureReservations: one row per catalogue row; a row's texture name is 0 until it is
-// made and again once the loader has taken it.
+// made and again once the loader has taken it. Making one leaves no mark on the frame and
+// the caller's OpenGL state as it was, whatever view is set.
 #include "resources/TextureReservations.h"
 
 #include "platform/FileSystem.h"
@@ -9,31 +10,56 @@
 
 namespace {
 
+// The OpenGL state of the caller that MakeStorage changes: read when this is made, given
+// back when it goes. The matrices are loaded again instead of pushed, as a projection
+// stack may have room for two only; as doubles, which lose nothing a driver keeps.
+class CallerState {
+  public:
+    CallerState() : texturing_(glIsEnabled(GL_TEXTURE_2D)) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~CallerState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_);
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+        if (!texturing_)
+            glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+  private:
+    GLboolean texturing_;
+    GLint bound_ = 0;
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLdouble projection_[16] = {};
+    GLdouble modelview_[16] = {};
+};
+
 // Storage for the picture and, for TEX_MIPMAP, every level below it, defined the way
 // every texture is (DefineTexture) as the creation step uploads them: three channels a
 // pixel, as the JPEG loader delivers them. The driver sizes a texture's storage by its
 // minifying filter when the first level arrives, and lays it out for good when it is
-// first drawn with: a point behind the eye draws nothing and has that done here too,
-// instead of in the demo's first frame with the texture. Binding, texturing and the
-// matrices are left as they were.
+// first drawn with: a point beyond the far plane draws nothing and has that done here
+// too, instead of in the demo's first frame with the texture. Both matrices are the
+// identity for it, so that it is clipped whatever view was set. Binding, texturing and
+// the matrices are changed: the caller holds a CallerState.
 void MakeStorage(GLuint name, int width, int height, int mode, unsigned maxSide) {
-    GLint bound = 0, matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     DefineTexture(name, mode, 0, TextureImage{width, height, kJpegTextureChannels, GL_RGB}, maxSide);
     glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glBegin(GL_POINTS);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    glVertex3f(0.0f, 0.0f, 2.0f);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
-    if (!texturing)
-        glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 } // namespace
@@ -58,6 +84,7 @@
             continue; // the loader reports the picture in its turn
         if (row.mode == TEX_MIPMAP && !MipmapChain::Fits(static_cast<int>(width), static_cast<int>(height)))
             continue; // scaled by gluBuild2DMipmaps first, to a size not known here
+        const CallerState callerState; // given back on return
         glGenTextures(1, &row.name);
         MakeStorage(row.name, static_cast<int>(width), static_cast<int>(height), row.mode, maxSide_);
         return true;
